The package test for relative disk names moves the process into a temporary folder and moves it back by hand. If opening the show or reading a file raises an exception, that step is skipped, and later tests run in a folder that no longer belongs to them. The working directory should be put back however a test that uses the locator fixture ends. The disk-project test for relative names also promises its result "whatever the working directory", yet it never runs against a working directory holding files of the same names. It should, so that a wrong lookup order is noticed.

The package test for relative disk names stores `current_path()` in `before`, moves the process into the `cwd` folder, opens the show, collects five reads in an array, and only then calls `current_path(before)`. Its own comment gives the reason for the array: the directory has to be back before the first ASSERT can leave the test. That covers a fatal check, but not an exception. Anything that raises between the two calls jumps over the second one.

That can happen, because opening a package and reading streams are the operations under test, and the stream classes have exceptions for failed reads. By default googletest turns an exception in a test body into a failure and goes on with the next test. That next test then runs with the working directory still inside `FDir`, a folder which is probably deleted when the fixture is destroyed. Later calls to `current_path()` could then fail in tests that have nothing to do with the fault.

Take a raise while `bare.txt` is being read. Today `read[0]` and `read[1]` are filled, the call that restores the directory is skipped, and none of the comparisons run, so even the two good reads go unreported. With the new lines the first two checks have already been evaluated, the exception ends the body, and `TearDown` moves the process back. When nothing goes wrong, both forms compare the same five names with the same five texts.

The fixture already exists for this job. It saves the path roots in `SetUp` and puts process-wide state back in `TearDown`, which runs even when a body ends early. The working directory is the same kind of state, so I save it there in `FWorkingFolder` and restore it there. A small guard object inside the one test would also survive an exception, but it would be a second mechanism beside the fixture, and the next test that moves the directory would need it again.

The order in `SetUp` matters. `GetRoots()` stays first, because `fs::current_path()` can throw. If it throws before the roots are saved, `TearDown` would install an empty root table and cause the very leak the fixture is meant to prevent. With the roots saved first, a failure there leaves only the remembered folder empty, and the attempt to go back is then reported as a failed check.

In `TearDown` I restore the directory before everything else, so the remaining resets run in the same directory as they do today. I use the overload that takes a `std::error_code`, since a throwing call in that position would skip the current show, the roots and every setting after them. The error still has to be seen, so an EXPECT reports its message. This needs the `<system_error>` header. `FDir` is a member of the fixture, so it outlives `TearDown`, and the process has left the temporary folder before that folder goes away.

Once the fixture owns the restore, the array in the package test has no purpose. The reads can sit directly in their checks after `ASSERT_TRUE(locator)`, and the `if (locator)` around them goes as well. All five expectations remain, including `<nil>` for `media\\none.txt`, and a failing check now shows the name that was asked for instead of an array index. I add a short helper, `EnterFolder`, which takes a name below `FDir` just as `WriteFile` does.

The second gap is in the disk-project test. Its comment says a project's relative names are its own folder's files, whatever the working directory, but the test writes files of those names only into `own` and leaves the directory where the runner started. A lookup that tried the working directory first would find no `pic.txt` there, fall through to the project's folder and still pass. The test therefore proves that the project's folder is searched, but not that it is searched first.

I add `cwd/pic.txt` and `cwd/sub/deep.txt`, both holding "working directory", and enter `cwd` before the project is opened. For `pic.txt`, a lookup in the wrong order gives "beside the project" under the present lines and so passes, whereas under the new lines it gives "working directory" and fails. The correct order gives "beside the project" in both. The interface of the file source states that a show's folder comes before the working directory, and the accessor's disk lookup is described the same way, so these checks should hold with the program as it stands.

The full name in `full` does not depend on the directory, and `none.txt` exists in neither folder, so the expectations for both stay as they are. I do not add a check for a file that exists only in the working directory, because the comment makes no promise about that case. The comments on the fixture need to change too: the one that calls the roots the only setting saved beforehand would otherwise be wrong.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,16 +66,25 @@
   return ReadAll(stream.Get());
 }
 
-// Process-wide state that opening a show changes, put back after every test.
+// Process-wide state that opening a show changes, and the working directory, which a test may
+// move with EnterFolder; all of it is put back after every test.
 class LocatorTest : public ::testing::Test {
  protected:
-  // The roots are the one setting saved beforehand, because the others have fixed values to go
-  // back to.
-  void SetUp() override { FRoots = GetRoots(); }
+  // The roots and the working directory are saved beforehand, because the others have fixed
+  // values to go back to. The roots come first: reading the working directory can throw, and
+  // TearDown would then install an empty table.
+  void SetUp() override {
+    FRoots = GetRoots();
+    FWorkingFolder = fs::current_path();
+  }
   // Runs even when a test body ended early on an ASSERT, and after the body's own references are
   // gone. If the loader comes to change a further global setting, it needs a line here, or the
   // outcome of a test would depend on which tests ran before it.
   void TearDown() override {
+    // Without an exception, so that the settings below are put back even when this fails.
+    std::error_code failed;
+    fs::current_path(FWorkingFolder, failed);
+    EXPECT_FALSE(failed) << failed.message();
     SetCurrentShow(nullptr);
     SetRoots(FRoots);
     SetupVirtualFileSystem({}, 1);
@@ -103,6 +113,10 @@
 
   kyvtest::TempDir FDir;
   TPathRootTable FRoots;
+  fs::path FWorkingFolder;
+
+  // Makes a folder below FDir, which has to exist, the working directory until the test ends.
+  void EnterFolder(const std::string& name) { fs::current_path(FDir / name); }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -383,13 +397,17 @@
 }
 
 // A project's relative names are its own folder's files, whatever the working directory; full
-// names and names found nowhere are left as they are.
+// names and names found nowhere are left as they are. The working directory holds other files of
+// the same relative names, so that looking there first would give the wrong bytes.
 TEST_F(LocatorTest, RelativeNamesOfADiskProjectAreItsOwnFoldersFiles) {
   kyvtest::ShowBuilder show;
   const std::u16string project = WriteProject(show, "own");
   WriteFile("own/pic.txt", "beside the project");
   WriteFile("own/sub/deep.txt", "below the project");
   const std::u16string full = WriteFile("elsewhere.txt", "anywhere");
+  WriteFile("cwd/pic.txt", "working directory");
+  WriteFile("cwd/sub/deep.txt", "working directory");
+  EnterFolder("cwd");
   TRef<TKyvShowLocator> locator = OpenShowProject(project);
   ASSERT_TRUE(locator);
   EXPECT_EQ(ReadAll(locator->Accessor->OpenStream(u"pic.txt")), "beside the project");
@@ -609,28 +627,15 @@
   // The working directory holds a file of the same relative name, and the player was started
   // elsewhere than beside the package.
   WriteFile("cwd/media/clip.txt", "working directory");
-  // The working directory belongs to the process and is moved into the temporary folder, so it is
-  // put back before the first ASSERT can leave the test. For the same reason the reads are
-  // collected in an array and compared afterwards.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(FDir.Path() / "cwd");
+  EnterFolder("cwd");
   std::u16string error;
   TRef<TKyvShowLocator> locator = OpenShow(file, error);
-  std::string read[5];
-  if (locator) {
-    read[0] = ReadAll(locator->Accessor->OpenDiskFile(u"media\\clip.txt"));
-    read[1] = ReadAll(locator->Accessor->OpenDiskFile(u"media/clip.txt"));
-    read[2] = ReadAll(locator->Accessor->OpenDiskFile(u"bare.txt"));
-    read[3] = ReadAll(locator->Accessor->OpenDiskFile(full));
-    read[4] = ReadAll(locator->Accessor->OpenDiskFile(u"media\\none.txt"));
-  }
-  std::filesystem::current_path(before);
   ASSERT_TRUE(locator) << UTF16ToUTF8(error);
-  EXPECT_EQ(read[0], "beside the package");
-  EXPECT_EQ(read[1], "beside the package");
-  EXPECT_EQ(read[2], "bare beside the package");
-  EXPECT_EQ(read[3], "anywhere");
-  EXPECT_EQ(read[4], "<nil>");
+  EXPECT_EQ(ReadAll(locator->Accessor->OpenDiskFile(u"media\\clip.txt")), "beside the package");
+  EXPECT_EQ(ReadAll(locator->Accessor->OpenDiskFile(u"media/clip.txt")), "beside the package");
+  EXPECT_EQ(ReadAll(locator->Accessor->OpenDiskFile(u"bare.txt")), "bare beside the package");
+  EXPECT_EQ(ReadAll(locator->Accessor->OpenDiskFile(full)), "anywhere");
+  EXPECT_EQ(ReadAll(locator->Accessor->OpenDiskFile(u"media\\none.txt")), "<nil>");
 }
 // ---------------------------------------------------------------------------------------------
 // Colour management
